When the system cannot give a final path and the object name is used instead, the result can be wrong yet reported as success. For global_root, an unnamed object gives the bare prefix, and a name without a leading separator loses its first character. For no_volume, a device root can come back as an empty path. Running out of memory while building the substitute also hides the original error. Outside the nt form, return a path only for a name that starts with a separator, keep that separator unchanged after the global-root prefix, and otherwise report the first failure.

The object-name fallback exists for handles whose final path the system refuses to give. It asks query_object_name for the name and derives the requested form from it. The weakness is that it assumes this name always looks like \Device\Something. Nothing in the code after the nt return checks this, so a name of another shape still produces a successful outcome with wrong text in it.

The global_root branch shows it most clearly. It writes the head \??\GLOBALROOT\ and appends object.substr(1), on the assumption that the character it skips is a backslash. Its only guard is for an empty name, and that guard merely avoids calling substr on an empty view. The empty name itself is still accepted as an answer.

Take an object named pipe:[7], the kind of name an anonymous pipe has on Linux. The present lines return \??\GLOBALROOT\ipe:[7] as a success, with the p gone. For an unnamed object they return \??\GLOBALROOT\, which names no object at all. A caller has no means of telling either result from a real path. With the new lines, both names fail is_rooted, fallback answers not_supported, and the failure saved in final_path_by_handle is what the caller should see.

The dos, volume_guid and no_volume kinds have the same problem in another place. They append a backslash to the object name and pass the result to final_path_by_name. For pipe:[7] that is pipe:[7]\, which has no leading separator and is therefore probably opened as an ordinary relative path. If the current directory happened to contain a folder of that name, the answer would be the path of an unrelated folder. An unnamed object turns into a single backslash, which is no better. One check placed before both branches covers all of these kinds.

I leave the nt kind out of that check on purpose. It asks for the object name, so the name is the answer whatever its shape. The program's own tests resolve a handle in the nt form whose ordinary final path is expected to fail, so a stricter rule there could take away something that is relied on. The order in fallback therefore stays: return object for nt first, then demand a rooted name for the rest.

The check has to accept a forward slash as well as a backslash. The native file layer here works over Linux paths and treats both characters as separators, so the object name of a file probably starts with a slash. Demanding a backslash would reject names that can be resolved today. is_rooted therefore looks at the first character only and accepts either of the two.

Accepting the slash brings up one more detail in the global_root form. For an object named /dev/shm/x the present code gives \??\GLOBALROOT\dev/shm/x, because it replaces the leading slash with its own backslash. The direct route in final_path_by_handle places the prefix in front of whatever the system wrote, so it would keep the slash. I prefer the fallback to do the same and give \??\GLOBALROOT/dev/shm/x. For a name such as \Device\HarddiskVolume3\a.txt both ways give the same characters, so Windows-style names see no difference.

That makes the general head and tail parameters of write_into unnecessary. Its one use becomes global_root_prefix followed by the whole object name, so I turn it into under_global_root, which takes just the buffer and the object. This also removes the second spelling of the prefix with a backslash at its end. The copy into an owned string must still be complete before reserve is called, because the object name points into the same buffer and reserve may replace that storage.

The next point is the error that the caller gets. The comment beside failure promises that the original cause survives a failing fallback, and that works as long as fallback reports its trouble as an outcome. Both std::wstring concatenations can throw std::bad_alloc, however. Such an exception skips the return of the saved failure, and the caller probably receives a memory error instead. If the system had answered access denied, that information would be lost although it was already held in failure.

I could put a second try block around the call in final_path_by_handle, but it would have to swallow the exception with an empty handler. It is cleaner to let the two places that allocate catch their own exceptions and turn them into outcomes through make_error_from_current_exception, as the surrounding code already does. Then fallback can be noexcept, because query_object_name and final_path_by_name are declared noexcept too, and what remains in fallback is comparisons. The existing if (recovered) test then handles a shortage of memory like any other fallback failure.

To keep fallback free of allocations, the part that resolves a device root moves into path_of_device. It builds the root name, makes the nested call with depth + 1 and trims the answer. The depth test stays in fallback, ahead of the call, so the limit of one round holds as before. Handing object over as a view is safe, because root is a complete copy before the nested call overwrites the buffer.

The trimming has a small fault of its own. It removes a trailing backslash from any path that is not empty. For dos this is right: \\?\C:\ becomes \\?\C:. For no_volume the root directory of a device has the final path \, and removing that one character leaves an empty view, which is again reported as success. With the condition path.size() > 1 the lone backslash stays, while the dos example is trimmed exactly as today. An empty path still falls through untouched.

Little else has to change. The signatures that other files use stay as they are, and the two helpers live in the unnamed namespace beside fallback. Callers that ask for ordinary dos paths of files take the direct route and never meet these lines. The comments at the top and beside failure need a few more words, since they describe when the object name is used and which error is returned.

A test should take a pipe handle, request global_root, and expect a failure that is not generic not_supported, as that code would mean the fallback's own error had leaked out. The same handle in the nt form should still give its object name in full. Forcing the no_volume case probably needs a device that refuses the direct query, which may be hard to arrange on Linux. A failed allocation is awkward to provoke as well, so for that part the noexcept on fallback is the main safeguard.

@@ -2,8 +2,10 @@
  * Resolves a path or handle to its final, normalized path in a chosen volume form.
  * final_path_by_name opens the file and passes the handle to final_path_by_handle, which asks the
  * system and grows the buffer as needed. If that fails in certain ways, fallback builds the answer
- * from the object name and may go back through final_path_by_name once, limited by depth. Views
- * returned along the way point into the caller's buffer; the string variants copy the result out.
+ * from the object name and may go back through final_path_by_name once, limited by depth. Except for
+ * the nt kind, the object name has to start with a separator for that. If the fallback has no answer
+ * either, the error of the first attempt is returned. Views returned along the way point into the
+ * caller's buffer; the string variants copy the result out.
  */
 #include "core_tech/file_helpers.h"
 
@@ -48,10 +50,24 @@
     return error;
 }
 
-outcome<std::wstring_view> write_into(generic_buffer_wrapper& buffer, std::wstring_view head, std::wstring_view tail) {
-    // The copy has to be finished before reserve, which may replace the storage that the tail
-    // points to.
-    const std::wstring text = std::wstring(head) + std::wstring(tail);  // the tail may live in the buffer
+// Whether an object name starts at a root, with either separator. An unnamed object and names such
+// as "pipe:[7]" do not, so no path can be made from them.
+bool is_rooted(std::wstring_view object) noexcept {
+    return !object.empty() && (object.front() == L'\\' || object.front() == L'/');
+}
+
+// Puts the global-root prefix in front of a rooted object name. The name keeps its own leading
+// separator, so the result has the same form as the one final_path_by_handle puts together.
+outcome<std::wstring_view> under_global_root(generic_buffer_wrapper& buffer, std::wstring_view object) noexcept {
+    // The copy has to be finished before reserve is called on the buffer, which may replace the
+    // storage that the object name points to.
+    std::wstring text;
+    try {
+        text.reserve(global_root_prefix.size() + object.size());
+        text.append(global_root_prefix).append(object);
+    } catch (...) {
+        return make_error_from_current_exception();
+    }
     const buffer_block block = buffer.reserve(text.size() * sizeof(wchar_t));
     if (block.data == nullptr || block.capacity / sizeof(wchar_t) < text.size()) {
         return make_generic_error(std::errc::no_buffer_space);
@@ -60,9 +76,33 @@
     return std::wstring_view(static_cast<const wchar_t*>(block.data), text.size());
 }
 
+// Resolves the root directory of a device and trims the answer to the path of the device itself.
+outcome<std::wstring_view> path_of_device(std::wstring_view object, generic_buffer_wrapper& buffer,
+                                          final_path_kind kind, int depth) noexcept {
+    // An owned copy is needed because the nested call writes to the same buffer that object points
+    // into. The added backslash names the root directory instead of the device itself.
+    std::wstring root;
+    try {
+        root.reserve(object.size() + 1);
+        root.append(object).push_back(L'\\');
+    } catch (...) {
+        return make_error_from_current_exception();
+    }
+    auto resolved = final_path_by_name(false, buffer, kind, depth + 1, root);
+    if (!resolved) return resolved;
+    std::wstring_view path = *resolved;
+    // Without a volume the root directory is a lone backslash. Removing that as well would leave an
+    // empty path, so it stays.
+    if (path.size() > 1 && path.back() == L'\\') path.remove_suffix(1);
+    return path;
+}
+
 // Works from the object name instead of the file name. For the NT kinds that name is nearly the
 // answer; for the others, the root of the device is resolved and its trailing backslash removed.
-outcome<std::wstring_view> fallback(int handle, generic_buffer_wrapper& buffer, final_path_kind kind, int depth) {
+// Failures, lack of memory included, come back as an outcome, so that the caller can still return
+// the error that led here.
+outcome<std::wstring_view> fallback(int handle, generic_buffer_wrapper& buffer, final_path_kind kind,
+                                    int depth) noexcept {
     const auto name = query_object_name(handle, buffer);
     if (!name) return name.error();
     const std::wstring_view object = *name;
@@ -74,24 +114,17 @@
         return make_generic_error(std::errc::not_supported);
     }
     if (kind == final_path_kind::nt) return object;
-    if (kind == final_path_kind::global_root) {
-        // The head already ends in a backslash, so the one that starts the object name is skipped.
-        return write_into(buffer, L"\\??\\GLOBALROOT\\", object.empty() ? object : object.substr(1));
-    }
+    // The nt kind asks for the object name as it is. The other kinds need a path, and a name without
+    // a leading separator would give a wrong one or be opened relative to the current directory.
+    if (!is_rooted(object)) return make_generic_error(std::errc::not_supported);
+    if (kind == final_path_kind::global_root) return under_global_root(buffer, object);
     if (kind == final_path_kind::volume_guid && object.substr(0, 12) == L"\\Device\\Mup\\") {
         return make_generic_error(std::errc::not_supported);
     }
     // fallback, final_path_by_name and final_path_by_handle can call one another in a circle.
     // Allowing this step at depth 0 alone ends it after one round.
     if (depth > 0) return make_generic_error(std::errc::not_supported);
-    // An owned copy is needed because the nested call writes to the same buffer that object points
-    // into. The added backslash names the root directory instead of the device itself.
-    const std::wstring root = std::wstring(object) + L"\\";
-    auto resolved = final_path_by_name(false, buffer, kind, depth + 1, root);
-    if (!resolved) return resolved;
-    std::wstring_view path = *resolved;
-    if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
-    return path;
+    return path_of_device(object, buffer, kind, depth);
 }
 
 // Runs a view-producing call on local storage and copies the result into a string before that
@@ -144,12 +177,13 @@
             if (prefix != 0) std::memcpy(characters, global_root_prefix.data(), prefix * sizeof(wchar_t));
             return std::wstring_view(characters, prefix + result);
         }
-        // Saved before the fallback runs, so that if it fails too, the caller sees the original
-        // cause and not the fallback's error.
+        // Saved before the fallback runs, so that if it fails too, be it for lack of memory or of a
+        // usable object name, the caller sees the original cause and not the fallback's error.
         const std::error_code failure =
             error == 0 ? make_generic_error(std::errc::io_error) : make_win32_error(error);
-        // The NT kinds try the fallback after any failure, since the object name serves them
-        // directly. The other kinds do so only for the code produced by mapped_last_error.
+        // The NT kinds try the fallback after any failure, since the object name is their answer or,
+        // for global_root, all of it but the prefix. The other kinds do so only for the code produced
+        // by mapped_last_error.
         if (kind == final_path_kind::nt || kind == final_path_kind::global_root || error == error_invalid_function) {
             auto recovered = fallback(handle, buffer, kind, depth);
             if (recovered) return recovered;
